The shell tests check what the simulated unit is asked to do, but hardly check which screen the operator ends up looking at. F2 is pressed only in its remote contact closure mode, so its screen toggles for networks, remotes, statistics, meters and chat go untested. Nothing confirms that the main window replaces the offline screen once the link is ready, or that it returns after a firmware update. Please extend the tests to cover these, including that a second F2 press returns to the screen it was pressed on, so navigation regressions are caught.

The tests in this class are strong on the traffic between the shell and the simulated unit, and weak on what is in front of the operator. The contact closure test chooses one F2 mode, presses and releases the key, and waits for two event lines from the simulator. It never asks the pane which screen is current. A fault that switched screens as well as closing the contact would pass it.

F2 can do much more than close a contact. `KeypadSetup::F2Mode` also has values for toggling the networks, the remotes, three kinds of statistics, the meters and the chat. Those modes have no counterpart on the wire that I could wait for, so the present style of check does not reach them. Their effect is a change of `Pane::currentScreen()` and of the page that is visible, and that is what I want to compare.

The link tests have a similar gap. The first test dismisses the password warning and ends there, although its name promises the window. The firmware test ends once `m_shell.ready()` is true, after having checked earlier that the window is hidden. What `ready()` looks at exactly I still have to check, but the test should not depend on that. It should say outright that the offline screen is gone and the main window is visible.

I want one definition of "on show" for all of this. `currentScreen()` alone is only the pane's bookkeeping, and it keeps its value while the main window is hidden. The helper `screenOnShow` therefore returns the current index only when the page behind it is visible, and `kNoScreen`, which is -1, otherwise. A wrong index and a hidden page then both show up as a failed comparison, and the number printed tells which of the two happened.

For the toggles I use one data-driven test with a row per case, because the steps are identical and only the mode and the screens differ. Separate slots would repeat the same presses for every mode. A plain loop inside one slot would stop at the first failure without naming the mode, whereas a named row reports "meters over about" and lets the other rows run.

Each row starts on a given screen, chooses the mode, presses and releases F2, compares the screen, and does the same again to get back. Take the meters row that starts on About. The values are mode 5, start 19 and target 6, so the screen on show must go 19, 6, 19. Under the present lines no test presses F2 in mode 5 at all, so an F2 that stayed on screen 19 would go unnoticed. Under the new lines the first comparison after the press fails with 19 against 6.

Starting only from About would leave a hole, since a toggle that always went back to one fixed screen could still pass. Some rows therefore start on the remotes or the networks list. For the meters started from the remotes, the sequence is 0, 6, 0. Together with the About row, this shows that the return screen is remembered and not constant. `Pane` declares its return screens with the remotes list as their initial value, so the About rows also catch one that is never updated.

The meters and chat need one more expectation. `Pane::menuScreen()` is documented to count those two as the screen underneath them, while the other targets count as themselves. I give the rows a column for it, so meters over About expects 19 from `menuScreen()` while 6 is on show, and the networks row expects 9 for both. `chatOnShow()` is compared too, because the status bar suppresses its chat alert on that answer, and it must be true for the chat rows alone.

Choosing the mode moves into a helper as well, since two tests now need it. It keeps the lookup by item data, so the order of the combo's items still does not matter. Today the result of `findData` goes straight into `setCurrentIndex`. If the mode were missing, `findData` would give -1, the combo would lose its selection, and the test would only fail after waiting up to `ShellSession::kCommandMs`, 10000 ms, for the closed event. The helper returns false for -1, and it also returns false when `f2Mode()` does not report the chosen number, so the failure is immediate and points at the cause.

The contact closure test keeps both of its waits unchanged. Around them I record the screen on show before the key is touched and compare it at the end. I take whatever screen is there instead of naming About, because this test has no interest in which one it is, only in F2 leaving it alone.

Timing deserves some thought. The toggles run through direct calls into the pane, so I compare at once and do not poll. No event loop runs between choosing the mode and the last press of a row, so a late settings answer from the unit cannot change the mode halfway through. The window checks after a link change do depend on events, so they use the same timed macros and limit as the existing firmware checks. Where the first test has already dismissed the popup, waiting for the offline screen to go cannot disturb the earlier popup checks.

The slots share one session, so order matters. The toggle rows go after the contact closure and before the factory reset. The rows that start on the lists come first and the About rows last, which leaves About on show when the reset question is raised, just as it is when the contact closure test hands over today. The class comment should also say that later tests rely on the main window being on show, since `screenOnShow` depends on that.

I leave the cycling and on-screen keyboard modes out of the table. The cycle has an order of its own and does not return on a second press, and the keyboard mode does not switch screens, so neither fits these steps. The expectations I do add come from what `Pane` and `KeypadSetup` declare about themselves. The switch from mode to screen inside `f2Pressed()` is probably a direct mapping onto those screens, and a run of the new rows has to confirm it.

@@ -3,8 +3,10 @@
 #include "aboutwidget.h"
 #include "codec.h"
 #include "ipcinstances.h"
+#include "keypadsetup.h"
 #include "mainwindow.h"
 #include "offline.h"
+#include "pane.h"
 #include "shellsession.h"
 #include "statusbar.h"
 #include "transientpopup.h"
@@ -40,7 +42,7 @@
 
 // The slots share one session and run in declaration order: the factory password is set before the
 // window opens, so the first test sees the warning popup, and later tests rely on the window being
-// ready.
+// ready and on show.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,10 @@
         // A click dismisses the popup.
         QTest::mouseClick(&popup, Qt::LeftButton);
         QVERIFY(!popup.isVisible());
+        // What is left in front of the operator is the main window with one of its screens.
+        QTRY_VERIFY_WITH_TIMEOUT(!window().offlineScreen().isVisible(), ShellSession::kCommandMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window().isVisible(), ShellSession::kCommandMs);
+        QVERIFY(screenOnShow() != kNoScreen);
     }
     void metersRunOnceReady()
     {
@@ -84,21 +90,70 @@
         // pass on two empty strings.
         QVERIFY(!version.params().get_string("version", "").empty());
         window().pane().showScreen(Pane::ScreenAbout);
+        QCOMPARE(screenOnShow(), int(Pane::ScreenAbout));
         AboutWidget& about = window().pane().about();
         QCOMPARE(about.labelVersion->text(), QString::fromStdString(version.params().get_string("version", "")));
         QCOMPARE(about.labelNodeID->text(), QString::fromStdString(version.params().get_string("node_id", "")));
     }
     void contactClosureFromF2()
     {
-        QComboBox* modes = window().pane().keypadSetup().comboF2KeyMode;
-        // Chooses the F2 mode by its item data rather than its index, so the order of the combo's
-        // items does not matter.
-        modes->setCurrentIndex(modes->findData(int(KeypadSetup::F2RemoteContactClosure)));
+        const int screenBefore = screenOnShow();
+        QVERIFY(chooseF2Mode(KeypadSetup::F2RemoteContactClosure));
         window().pane().f2Pressed();
         // Pressing F2 closes remote contact id 0 and releasing it opens the contact again.
         QVERIFY(!m_shell.sim().waitForLine(QStringLiteral("event remoteCC id=0 state=closed"), ShellSession::kCommandMs).isEmpty());
         window().pane().f2Released();
         QVERIFY(!m_shell.sim().waitForLine(QStringLiteral("event remoteCC id=0 state=open"), ShellSession::kCommandMs).isEmpty());
+        // In this mode the key works the contact only; the operator stays on the same screen.
+        QCOMPARE(screenOnShow(), screenBefore);
+    }
+    void f2TogglesAScreen_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        // The screen the menu goes by while the target is on show: the meters and the chat count as
+        // the screen underneath them.
+        QTest::addColumn<int>("menuScreen");
+
+        const auto row = [](const char* name, int mode, int from, int target, int menuScreen) {
+            QTest::newRow(name) << mode << from << target << menuScreen;
+        };
+        // Two kinds of starting screen, so that a toggle returning to a fixed screen is caught.
+        row("networks from remotes", KeypadSetup::F2ToggleNetworks, Pane::ScreenPeerList, Pane::ScreenNetworkList, Pane::ScreenNetworkList);
+        row("remotes from networks", KeypadSetup::F2ToggleRemotes, Pane::ScreenNetworkList, Pane::ScreenPeerList, Pane::ScreenPeerList);
+        row("meters over remotes", KeypadSetup::F2ToggleMeters, Pane::ScreenPeerList, Pane::ScreenMeters, Pane::ScreenPeerList);
+        row("chat over remotes", KeypadSetup::F2ToggleChat, Pane::ScreenPeerList, Pane::ScreenChat, Pane::ScreenPeerList);
+        // The About rows come last, which leaves that screen on show for the next test.
+        row("networks from about", KeypadSetup::F2ToggleNetworks, Pane::ScreenAbout, Pane::ScreenNetworkList, Pane::ScreenNetworkList);
+        row("remotes from about", KeypadSetup::F2ToggleRemotes, Pane::ScreenAbout, Pane::ScreenPeerList, Pane::ScreenPeerList);
+        row("peer stats from about", KeypadSetup::F2TogglePeerStats, Pane::ScreenAbout, Pane::ScreenPeerStats, Pane::ScreenPeerStats);
+        row("channel stats from about", KeypadSetup::F2ToggleChannelStats, Pane::ScreenAbout, Pane::ScreenChannelStats, Pane::ScreenChannelStats);
+        row("braid stats from about", KeypadSetup::F2ToggleBraidStats, Pane::ScreenAbout, Pane::ScreenBraidStats, Pane::ScreenBraidStats);
+        row("meters over about", KeypadSetup::F2ToggleMeters, Pane::ScreenAbout, Pane::ScreenMeters, Pane::ScreenAbout);
+        row("chat over about", KeypadSetup::F2ToggleChat, Pane::ScreenAbout, Pane::ScreenChat, Pane::ScreenAbout);
+    }
+    void f2TogglesAScreen()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(int, menuScreen);
+        Pane& pane = window().pane();
+        pane.showScreen(from);
+        QVERIFY(chooseF2Mode(mode));
+        // Choosing what the key does switches nothing by itself.
+        QCOMPARE(screenOnShow(), from);
+
+        pressF2();
+        QCOMPARE(screenOnShow(), target);
+        QCOMPARE(pane.menuScreen(), menuScreen);
+        QCOMPARE(pane.chatOnShow(), target == int(Pane::ScreenChat));
+
+        // The second press goes back to where the first one was made.
+        pressF2();
+        QCOMPARE(screenOnShow(), from);
+        QCOMPARE(pane.menuScreen(), from);
     }
     void factoryResetAfterYes()
     {
@@ -120,12 +175,41 @@
         QTRY_COMPARE(window().offlineScreen().labelStatus->text(), QStringLiteral("Installing 4.3.0"));
 
         QVERIFY(!m_shell.simCommand("update finish").isEmpty());
-        // Finishing the update brings the link back to ready.
+        // Finishing the update brings the link back to ready and the main window back on show.
         QTRY_VERIFY_WITH_TIMEOUT(m_shell.ready(), ShellSession::kCommandMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!window().offlineScreen().isVisible(), ShellSession::kCommandMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window().isVisible(), ShellSession::kCommandMs);
     }
 
 private:
+    static constexpr int kNoScreen = -1;
+
     MainWindow& window() { return m_shell.window(); }
+    // The screen the operator looks at; kNoScreen while its page is hidden, whatever the pane
+    // holds as current.
+    int screenOnShow()
+    {
+        const Pane& pane = window().pane();
+        const int screen = pane.currentScreen();
+        return pane.page(screen)->isVisible() ? screen : kNoScreen;
+    }
+    // Chooses the F2 mode by its item data rather than its index, so the order of the combo's
+    // items does not matter. False when the combo lacks the mode or the choice did not take.
+    bool chooseF2Mode(int mode)
+    {
+        KeypadSetup& setup = window().pane().keypadSetup();
+        QComboBox* modes = setup.comboF2KeyMode;
+        const int index = modes->findData(mode);
+        if (index < 0)
+            return false;
+        modes->setCurrentIndex(index);
+        return setup.f2Mode() == mode;
+    }
+    void pressF2()
+    {
+        window().pane().f2Pressed();
+        window().pane().f2Released();
+    }
 
     ShellSession m_shell;
 };
